When a column value does not fit the caller's buffer, the Put methods of `TNvxFieldBuffer` return the `NotAColumn` error without saying how long the value was or how much room there was. A cuttable text is shortened and reported as a plain success. `ModeText` also silently reads a non-null source in a non-text mode as UTF-16.

Make these cases diagnosable: when `NVX_TRACE_FIELDS` is set in the environment to something other than empty or "0", write one line for each to standard error, giving lengths or the mode but no column contents. Results and buffer contents must stay as they are, and nothing is written when the variable is unset.

The Put methods have one answer for everything that does not fit: `NvxNoFieldForMode()`, which wraps `NvxErr::NotAColumn`. That number says nothing about size. Callers in the relation unit return the same function when a representation does not suit the column, so someone who gets this error cannot tell a wrong mode from a buffer that is one byte short. The lengths that would settle the question are known inside the Put methods and are lost when they return.

Cutting is even quieter. When `Cuttable` is true, `PutText` and `PutWide` shorten the text with `substr`, write it and return `Success()`. That is the intended result and has to stay, but a truncated value then surfaces far from its cause, and nothing on the way records that it was shortened.

Take `PutText` with "abcd" and a 3-byte buffer. The room is 2, because one byte goes to the terminator or length byte. Today a text that may not be cut gives the `NotAColumn` error, and a cuttable one gives success with "ab" in the buffer. With the trace on, both keep exactly those results. The first also writes "NvxField: text of 4 bytes refused, room for 2, buffer of 3 bytes", and the second writes the same line with "cut" in place of "refused".

I print the room and the buffer size separately because they can disagree for a reason worth seeing. In `PutText` the room of a short text is also limited by `kShortStringMax`, and in `PutWide` it is limited by `MaxChars`. A large buffer next to a small room therefore shows that the format or the column set the limit, and that a bigger buffer would not help. `PutWide` counts UTF-16 units while its buffer is measured in bytes, so each line also names its unit. Five units offered to a 9-byte buffer read as "wide text of 5 UTF-16 units", with room for 3.

Very small buffers need their own wording. In `PutWide` a 1-byte buffer gives a `fits` of -1, and the value is refused even if the text is empty. "Room for -1" would puzzle a reader, so a negative room is reported as no room even for an empty one. `PutText` returns early when `Size()` is below 1, before it computes any room, so I pass -1 there to get the same wording. The phrase also stays true if `MaxChars` is what made the room negative, since it does not blame the buffer.

The obvious shortcut is to trace inside `NvxNoFieldForMode()`, but it takes no arguments and so has no lengths to report. Callers also use it for modes that do not suit a column, which would mix two different causes in one message, and it would miss the cuts entirely. Adding a new error number is no option either, because results leave through the engine interface and existing programs probably compare them. A small `TMisfit` record, built where the lengths are known, serves both refusals and cuts.

`ModeText` has a related blind spot. Its `default` branch reads anything that is not `fmText` or `fmShortText` as UTF-16, and its comment leaves it to callers to rule out non-text modes. If one slips through, the source bytes are interpreted as wide characters and the result is nonsense without any hint. I report the mode number there before the read, using `NvxIsTextMode`, so `fmWideText` stays silent. A null source is skipped as well, because `WideText` returns an empty text for it without touching the memory. The read itself does not change.

For the output I use standard error, switched on by an environment variable, since the class has no log sink to write to and its constructor takes only the buffer and its length. The variable is read once, through a function-local static, so it has to be set before the first such event. The check runs only where something is refused, cut or misread, so a value that fits pays for nothing more than choosing a label and, in `PutWide`, filling in the `TMisfit` record. Each line goes out in a single `fprintf` call, which should keep lines from several threads whole.

Column contents are user data, so the lines carry only the kind of value, lengths and the mode number. The price is that a line does not say which column was involved: the buffer does not know it, and finding out would mean changing the constructor and its callers. The lengths together with the failing call should usually be enough.

A test should pin the unchanged behaviour first: the same result and the same bytes with the variable set and unset, including a buffer that keeps its previous bytes after a refusal. Because the setting is read once, the two cases need separate processes. With the trace on, it should check the exact line for a refusal, for a cut, for a wide text offered to a 1-byte buffer and for a non-text mode, and it should check that a value that fits exactly writes no line.

@@ -4,10 +4,15 @@
  * or cuts, and only then writes, so a refused value leaves the buffer as it was. On the way in,
  * ModeText picks the reader for the mode, and a null flag stops the text readers before they touch
  * the source.
+ *
+ * With NVX_TRACE_FIELDS set in the environment, what a Put method refuses or cuts, and a non-text
+ * mode that reaches ModeText, is told on stderr: lengths and modes, never the contents.
  */
 #include "storage/NvxRelationFieldAsBuffers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -18,25 +23,70 @@
 TNvxResult NvxValueOutOfRange() { return TNvxResult::Error(NvxErr::ValueOutsideAdmittedRange); }
 
 // ---------------------------------------------------------------------------
+// Trace
+
+namespace {
+
+// A value longer than its room. Room can be less than the buffer offers, as the format or the
+// column may set a lower limit; below 0 not even an empty text fits.
+struct TMisfit {
+  const char* Kind;
+  const char* Unit; // what Length and Room count
+  size_t Length;
+  int64_t Room;
+  size_t BufferSize; // bytes
+};
+
+// Read once, at the first event; empty and "0" mean off.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NVX_TRACE_FIELDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+void TraceMisfit(const TMisfit& Misfit, const char* Outcome) noexcept {
+  if (!TraceWanted()) return;
+  if (Misfit.Room < 0) {
+    std::fprintf(stderr, "NvxField: %s of %zu %s %s, no room even for an empty one, buffer of %zu bytes\n",
+                 Misfit.Kind, Misfit.Length, Misfit.Unit, Outcome, Misfit.BufferSize);
+  } else {
+    std::fprintf(stderr, "NvxField: %s of %zu %s %s, room for %lld, buffer of %zu bytes\n", Misfit.Kind,
+                 Misfit.Length, Misfit.Unit, Outcome, static_cast<long long>(Misfit.Room), Misfit.BufferSize);
+  }
+}
+
+TNvxResult RefuseMisfit(const TMisfit& Misfit) {
+  TraceMisfit(Misfit, "refused");
+  return NvxNoFieldForMode();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TNvxFieldBuffer
 
 TNvxFieldBuffer::TNvxFieldBuffer(void* Dest, int32_t MaxLength)
     : view_(Dest, static_cast<size_t>(std::max(MaxLength, 0))) {}
 
 TNvxResult TNvxFieldBuffer::PutBytes(const void* Bytes, size_t Count) const {
-  if (Count > Size()) return NvxNoFieldForMode();
+  if (Count > Size()) return RefuseMisfit({"value", "bytes", Count, static_cast<int64_t>(Size()), Size()});
   view_.WriteBytes(0, Bytes, static_cast<int32_t>(Count));
   return TNvxResult::Success();
 }
 
 TNvxResult TNvxFieldBuffer::PutText(std::string_view Text, TNvxFieldMode Mode, bool Cuttable) const {
-  if (Size() < 1) return NvxNoFieldForMode();
+  const char* kind = Mode == fmShortText ? "short text" : "text";
+  if (Size() < 1) return RefuseMisfit({kind, "bytes", Text.size(), -1, Size()});
   // One byte is set aside for the terminator or the length byte: 3 bytes take "ab" of a cuttable
   // "abcd".
   size_t room = Size() - 1;
   if (Mode == fmShortText) room = std::min(room, kShortStringMax);
   if (Text.size() > room) {
-    if (!Cuttable) return NvxNoFieldForMode();
+    const TMisfit misfit{kind, "bytes", Text.size(), static_cast<int64_t>(room), Size()};
+    if (!Cuttable) return RefuseMisfit(misfit);
+    TraceMisfit(misfit, "cut");
     Text = Text.substr(0, room);
   }
   if (Mode == fmShortText) {
@@ -54,9 +104,11 @@
   // hold 3 units beside the count or terminator.
   const int64_t fits = static_cast<int64_t>(Size() / 2) - 1;
   const int64_t room = std::min(MaxChars, fits);
-  if (room < 0) return NvxNoFieldForMode();
+  const TMisfit misfit{Counted ? "counted wide text" : "wide text", "UTF-16 units", Text.size(), room, Size()};
+  if (room < 0) return RefuseMisfit(misfit);
   if (static_cast<int64_t>(Text.size()) > room) {
-    if (!Cuttable) return NvxNoFieldForMode();
+    if (!Cuttable) return RefuseMisfit(misfit);
+    TraceMisfit(misfit, "cut");
     Text = Text.substr(0, static_cast<size_t>(room));
   }
   const auto bytes = static_cast<int32_t>(Text.size() * 2);
@@ -104,8 +156,11 @@
       return std::string(Text(Max));
     case fmShortText:
       return std::string(ShortText().substr(0, Max));
-    // Any other mode is read as UTF-16, so callers must rule out non-text modes first.
+    // Any other mode is read as UTF-16, so callers must rule out non-text modes first; the trace
+    // names one that slips through.
     default:
+      if (!isNull_ && !NvxIsTextMode(mode_) && TraceWanted())
+        std::fprintf(stderr, "NvxField: mode %d is no text mode, source read as UTF-16\n", static_cast<int>(mode_));
       return NvxWideToAnsi(WideText(Max));
   }
 }
